The tests for the version, malformed-line, registration and compile runs exercise the program only with DISPLAY removed from the environment. In practice DISPLAY is often set but names a server that does not answer, for example after a forwarded session closes. A program that tried the display whenever the variable is set would still pass these four tests. They should also hold these runs to the same status, output and files when DISPLAY is set but unreachable, and a failure should say which of the two situations it happened in.

The four tests at the top of this file cover the runs that finish without a window: printing the version, rejecting a malformed line, registering the file extension and compiling a project. Each of them runs the program in an environment built from kNoDisplay, either through the default argument of RunPanel or by copying kNoDisplay into env and appending to it. In kNoDisplay both DISPLAY and WAYLAND_DISPLAY carry std::nullopt, which removes the variable from the child's environment.

That is only one of the two ways in which a display can be missing. The other is a DISPLAY that is set and names a server nobody runs. A terminal multiplexer that outlives a forwarded session leaves a shell in that state, and so does a service that inherits the variable from an earlier login. Compiling a project or registering an extension from such a shell is an ordinary thing to do.

The gap matters because the two states can take different paths through a program. Code that asks whether DISPLAY is set before it touches the toolkit behaves perfectly when the variable is absent and fails when it holds a dead name. The present four tests cannot tell such a program from a correct one, since they never give it a value for DISPLAY.

The version run shows this with values. Today the arguments "-V" run with DISPLAY removed, and the test expects status 0, "1.2.1\n" on standard output and nothing on standard error. Suppose a future change opens the display early whenever the variable is present. The run still gives exactly those results, so the test passes, although a user with DISPLAY=":97531" would probably get status 255 and a display error instead of the number.

With the new loop the same arguments run twice, once with DISPLAY removed and once with DISPLAY=":97531". In the second pass that hypothetical program fails the status check, the output check and the empty standard error check. The same two passes apply to "--version" with "some/project", so the version test makes four runs where it makes two now.

I do not need to invent a dead display name, because the test for a start without a display already relies on one. Its first case sets DISPLAY to ":97531", removes WAYLAND_DISPLAY, and expects the message that this display can not be opened. I lift that environment into a constant, kUnreachableDisplay, beside kNoDisplay, and let the start case use it. This keeps one definition of an unreachable display, and the start case confirms in the same test program that the name really does not answer.

WAYLAND_DISPLAY has to stay removed in the new environment as well. On a developer's desktop it is usually set, and a toolkit that finds it could reach a real compositor. The run would then not be in the state the test claims to check. Removing it makes the result independent of the session in which the tests are started.

To run a test in both states I put the two environments in a small array, kNoUsableDisplay, where each entry has a name and an EnvChanges value. Each of the four tests loops over the array and passes the name to SCOPED_TRACE. A failure then reports "DISPLAY is not set" or "DISPLAY names no server". Without that trace, a failing check would give the same line number for both passes and leave the reader to guess.

A parameterized test is the obvious alternative. Googletest wants a fixture class for TEST_P and does not allow it to share a suite name with plain TEST cases, so these tests would have to move to another suite and would get new names. The version test and the start test already loop over their cases with SCOPED_TRACE, so a loop fits the style here and keeps the names that a test filter may use. Writing four further tests for the second environment would copy every expectation, and the copies could drift apart.

For registration and compile, the temporary directory is created inside the loop. Registration writes a desktop file and later checks that it is gone, so a shared directory could let files from the first pass satisfy a check in the second. Compile is the clearer case: a Studio.darevirudu left by the first pass would still begin with the expected bytes if the second pass wrote nothing. A fresh TempDir for each pass makes both checks depend on their own run.

The environment is also built anew in each pass. Both tests append variables to env, namely XDG_DATA_HOME and XDG_CONFIG_HOME in one and HOME in the other. These values point into the directory of the current pass, so env starts as a copy of display.env and the array itself stays constant. The array entries copy the two constants, which is safe because all of them are defined in order in this one source file.

The expectations themselves do not change. The malformed line still has to give status 255, an empty standard output, the error at position 0 of standard error and the usage after it. In the unreachable state the position check is the useful one, since a display complaint printed first would push the "Unknown long option" text away from position 0. The compile test compares the whole of standard error with "Project successfully compiled\n", so a stray warning about the display fails it too.

I expect the program to pass as it stands. These runs succeed with no DISPLAY at all, which suggests that they finish before anything opens a display, and in that case the value of the variable makes no difference. I infer this from the present expectations, so the second pass is what turns it into a checked property. The cost is one more short run for each existing one, with the same time limit as before.

I leave the remaining start cases alone. The case with a project directory and no DISPLAY and the case with no arguments both expect the text "(DISPLAY is not set)", which belongs to that state only, so looping over both environments would be wrong there. A start that needs a window has to report the two states differently, whereas a run that needs no window has to behave the same in both. That contrast is what these tests should pin down together.

@@ -20,6 +20,19 @@
 namespace
 {
 const orvtest::EnvChanges kNoDisplay = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+// A display that no server answers for, as a closed forwarding leaves it behind.
+const orvtest::EnvChanges kUnreachableDisplay = {{"DISPLAY", ":97531"}, {"WAYLAND_DISPLAY", std::nullopt}};
+
+// The two ways to be without a display; a run that needs no window ends the same in both.
+struct DisplayState
+{
+    const char* name;
+    orvtest::EnvChanges env;
+};
+const DisplayState kNoUsableDisplay[] = {
+    {"DISPLAY is not set", kNoDisplay},
+    {"DISPLAY names no server", kUnreachableDisplay},
+};
 
 orvtest::ProcessResult RunPanel(std::vector<std::string> arguments, orvtest::EnvChanges env = kNoDisplay,
                                 std::chrono::milliseconds timeout = std::chrono::seconds(30))
@@ -68,59 +81,75 @@
 
 TEST(Varnekorvpanel, VersionPrintsTheNumberWithoutADisplay)
 {
-    for (const auto& arguments : {std::vector<std::string>{"-V"}, {"--version", "some/project"}})
-    {
-        SCOPED_TRACE(arguments.front());
-        const orvtest::ProcessResult result = RunPanel(arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, "1.2.1\n");
-        EXPECT_EQ(result.err, "");
+    for (const DisplayState& display : kNoUsableDisplay)
+    {
+        SCOPED_TRACE(display.name);
+        for (const auto& arguments : {std::vector<std::string>{"-V"}, {"--version", "some/project"}})
+        {
+            SCOPED_TRACE(arguments.front());
+            const orvtest::ProcessResult result = RunPanel(arguments, display.env);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, "1.2.1\n");
+            EXPECT_EQ(result.err, "");
+        }
     }
 }
 
 TEST(Varnekorvpanel, AMalformedLinePrintsTheErrorAndTheUsageWithoutADisplay)
 {
-    const orvtest::ProcessResult result = RunPanel({"--no-such-switch", "project"});
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.find("Unknown long option 'no-such-switch'"), 0u) << result.err;
-    EXPECT_NE(result.err.find("Usage: varnekorvpanel"), std::string::npos) << result.err;
+    for (const DisplayState& display : kNoUsableDisplay)
+    {
+        SCOPED_TRACE(display.name);
+        const orvtest::ProcessResult result = RunPanel({"--no-such-switch", "project"}, display.env);
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.find("Unknown long option 'no-such-switch'"), 0u) << result.err;
+        EXPECT_NE(result.err.find("Usage: varnekorvpanel"), std::string::npos) << result.err;
+    }
 }
 
 TEST(Varnekorvpanel, RegistrationRunsWithoutADisplayAndNamesThisProgram)
 {
-    orvtest::TempDir dir;
-    orvtest::EnvChanges env = kNoDisplay;
-    env.push_back({"XDG_DATA_HOME", dir.Sub("data")});
-    env.push_back({"XDG_CONFIG_HOME", dir.Sub("config")});
-    const orvtest::ProcessResult registered = RunPanel({"--register-file-extension", "-V"}, env);
-    EXPECT_EQ(registered.status, 0) << registered.err;
-    EXPECT_EQ(registered.out, "");
-    EXPECT_NE(dir.Read("data/applications/varnekorvpanel.desktop")
-                  .find(std::string("Exec=\"") + VARNEKORVPANEL_PATH + "\" %f\n"),
-              std::string::npos);
-    const orvtest::ProcessResult unregistered = RunPanel({"--unregister-file-extension"}, env);
-    EXPECT_EQ(unregistered.status, 0) << unregistered.err;
-    EXPECT_FALSE(dir.Exists("data/applications/varnekorvpanel.desktop"));
+    for (const DisplayState& display : kNoUsableDisplay)
+    {
+        SCOPED_TRACE(display.name);
+        orvtest::TempDir dir;
+        orvtest::EnvChanges env = display.env;
+        env.push_back({"XDG_DATA_HOME", dir.Sub("data")});
+        env.push_back({"XDG_CONFIG_HOME", dir.Sub("config")});
+        const orvtest::ProcessResult registered = RunPanel({"--register-file-extension", "-V"}, env);
+        EXPECT_EQ(registered.status, 0) << registered.err;
+        EXPECT_EQ(registered.out, "");
+        EXPECT_NE(dir.Read("data/applications/varnekorvpanel.desktop")
+                      .find(std::string("Exec=\"") + VARNEKORVPANEL_PATH + "\" %f\n"),
+                  std::string::npos);
+        const orvtest::ProcessResult unregistered = RunPanel({"--unregister-file-extension"}, env);
+        EXPECT_EQ(unregistered.status, 0) << unregistered.err;
+        EXPECT_FALSE(dir.Exists("data/applications/varnekorvpanel.desktop"));
+    }
 }
 
 TEST(Varnekorvpanel, CompileWritesThePackageWithoutADisplay)
 {
-    orvtest::TempDir dir;
-    dir.Write("Studio/index.xml", "<application/>");
-    dir.Write("Studio/img/a.png", "png");
-    orvtest::EnvChanges env = kNoDisplay;
-    env.push_back({"HOME", dir.Sub("home")});
-    const orvtest::ProcessResult compiled = RunPanel({"--compile", dir.Sub("Studio/")}, env);
-    EXPECT_EQ(compiled.status, 0) << compiled.err;
-    EXPECT_EQ(compiled.out, "");
-    EXPECT_EQ(compiled.err, "Project successfully compiled\n");
-    EXPECT_EQ(dir.Read("Studio.darevirudu").substr(0, 8), "\x01vksVKMC");
-
-    const orvtest::ProcessResult failed = RunPanel({"--compile=" + dir.Sub("Missing")}, env);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("Error: Bad path '" + dir.Path() + "/Missing'"), std::string::npos) << failed.err;
-    EXPECT_NE(failed.err.find("Failed to compile Project\n"), std::string::npos) << failed.err;
+    for (const DisplayState& display : kNoUsableDisplay)
+    {
+        SCOPED_TRACE(display.name);
+        orvtest::TempDir dir;
+        dir.Write("Studio/index.xml", "<application/>");
+        dir.Write("Studio/img/a.png", "png");
+        orvtest::EnvChanges env = display.env;
+        env.push_back({"HOME", dir.Sub("home")});
+        const orvtest::ProcessResult compiled = RunPanel({"--compile", dir.Sub("Studio/")}, env);
+        EXPECT_EQ(compiled.status, 0) << compiled.err;
+        EXPECT_EQ(compiled.out, "");
+        EXPECT_EQ(compiled.err, "Project successfully compiled\n");
+        EXPECT_EQ(dir.Read("Studio.darevirudu").substr(0, 8), "\x01vksVKMC");
+
+        const orvtest::ProcessResult failed = RunPanel({"--compile=" + dir.Sub("Missing")}, env);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_NE(failed.err.find("Error: Bad path '" + dir.Path() + "/Missing'"), std::string::npos) << failed.err;
+        EXPECT_NE(failed.err.find("Failed to compile Project\n"), std::string::npos) << failed.err;
+    }
 }
 
 TEST(Varnekorvpanel, AStartWithoutADisplaySaysWhichDisplayItTried)
@@ -133,9 +162,7 @@
         std::string err;
     };
     const DisplayCase cases[] = {
-        {{dir.Path()},
-         {{"DISPLAY", ":97531"}, {"WAYLAND_DISPLAY", std::nullopt}},
-         "Error: can not open the display \":97531\"\n"},
+        {{dir.Path()}, kUnreachableDisplay, "Error: can not open the display \":97531\"\n"},
         {{dir.Path()}, kNoDisplay, "Error: can not open the display (DISPLAY is not set)\n"},
         {{},
          kNoDisplay,
